The "Add URL List" dialog gives no hint of what Add is about to append to the page list. A user who pastes text cannot tell how many addresses are detected in it, or that the example lines are still being counted in. Show the number of entries Add would append next to the auto-detect check box, and keep it current as the text or the check box changes.

Today the row in `Panel2` holds only `CheckBox1`, which starts checked. What Add appends depends on both the text and that box: with the box checked it is the addresses that `URLfromString` collects, and otherwise it is the lines that `dv::textLines` returns. The user sees neither result before pressing Add. The dialog also always opens with its example lines, so a paste that leaves them in place quietly sends them along with the pasted addresses. A visible number makes that easy to notice.

I put a `QLabel` in the same row as `CheckBox1`, because the check box decides which of the two counts applies. A stretch between them keeps the label at the right-hand edge. Changing the caption of `CheckBox1` instead would be shorter, but other code or tests may rely on that text, so it stays "Auto-detect URLs in text". The label has no role in keyboard focus, so Tab still goes where it goes now.

The count has to use the same functions as the Add handler, or the two would drift apart. I therefore cut the text with `dv::textLines` and, when the box is checked, run `dv::URLfromString` on each line. The matches go into a local `QStringList`. Using `FoundURLs` would be wrong, because that list belongs to one Add pass and is emptied around it, while the count runs at any moment. One callable serves `textChanged` and `toggled`, and I also call it once directly, since the example text is probably set before these connections exist. It goes through `dv::guarded`, as `errordialog.h` asks of every handler, so no exception from the matching escapes into Qt.

Take a text box holding "a", an empty line and "b", with a final line break. At present the row shows no number, whether the box is checked or not. With the count, a cleared box gives "Entries to add: 3", because the inner empty line is an entry while the last empty line is not counted. Checking the box gives "Entries to add: 0", as none of those lines contains an address. A single line with two addresses gives 2 when the box is checked and 1 when it is cleared, so the number follows entries and not simply lines.

With the box checked, the whole text is matched again on each change. That is probably fine for pasted lists, and a delay timer would leave the number briefly wrong, so I accept the cost. A test should find the label by its object name `Label1`, set the text of `Memo1`, toggle `CheckBox1`, and compare the number with what Add then appends to the page list. It should also cover an empty text, which gives 0 in both modes, and check that `FoundURLs` is still empty after the count has run. The description at the top of the source mentions the check box, so it needs to mention the count as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the "Add URL List" dialog. It lays out an unwrapped text box that opens with the
- * example lines, an auto-detect check box and Add/Cancel buttons in one column. Pressing Add runs
+ * example lines, an auto-detect check box beside a live count of the entries Add would append, and
+ * Add/Cancel buttons in one column. Pressing Add runs
  * BitBtn1Click, which cuts the text into lines with dv::textLines. With the box checked,
  * URLfromString collects the addresses of each line into FoundURLs, which then go to the page
  * list. Otherwise the lines themselves are appended. FoundURLs is emptied before and after each
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -86,6 +88,29 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
     checkRow->addWidget(CheckBox1);
+    checkRow->addStretch();
+    auto* countLabel = new QLabel(Panel2);
+    countLabel->setObjectName(QStringLiteral("Label1"));
+    checkRow->addWidget(countLabel);
+
+    // Shows how many entries Add would append right now: the addresses found with the box
+    // checked, the lines as they are otherwise.
+    auto showCount = dv::guarded([this, countLabel] {
+        const QStringList lines = dv::textLines(Memo1->toPlainText());
+        auto count = lines.size();
+        if (CheckBox1->isChecked()) {
+            // A list of its own, because FoundURLs belongs to the Add handler.
+            QStringList found;
+            for (const QString& line : lines)
+                dv::URLfromString(line, found);
+            count = found.size();
+        }
+        countLabel->setText(QStringLiteral("Entries to add: %1").arg(count));
+    });
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showCount);
+    connect(CheckBox1, &QCheckBox::toggled, this, showCount);
+    // The example lines are already in place, so they are counted here once.
+    showCount();
     column->addWidget(Panel2);
 
     Panel1 = new QWidget(this);
